The message that LibraryOutput::Said builds from a library's output is misleading when blanks or the 512-byte limit get in the way. Blank lines before the first word use up the limit, so a reason that would fit is cut short, and a long run of blanks alone comes out as "...". A trailing newline can add "..." although nothing was left out. A UTF-8 character at the limit is split and shows as raw \xNN bytes. The quote should start at the first word, end between valid characters, and show "..." only when words are missing, with or without an asked-for filter.

Said returns what a library wrote, trimmed and fit for a one-line message. It gathers bytes into said, records said.size() as length, takes at most the first kLongestQuote bytes, and only then calls Trimmed and Printable. Finally it adds "..." if length is above kLongestQuote, which is 512. The order is the cause of the trouble: both the limit and the "..." decision are applied to raw bytes, before anyone knows which of those bytes are blanks.

Leading blanks show it first. Suppose a library writes 10 newlines and then 510 letters x. Without a filter, the present code reads up to 513 bytes, so length is 513. It keeps the first 512 bytes, trims the 10 newlines, and returns 502 letters followed by "...". The whole reason is 510 letters and fits within the limit, yet 8 letters are lost. Counting from the first word gives all 510 letters and no dots.

Trailing blanks fail in the opposite way. With 512 letters and one newline, length is again 513, so the present result is all 512 letters followed by "...". The dots claim that something was left out, but only the line end was. Libraries normally end their messages with a newline, so this is an ordinary way to reach the limit. The dots should depend on whether anything other than blanks lies beyond the limit.

The extreme case is output that is nothing but blanks. For 600 newlines the present code trims the first 512 bytes to nothing and still adds the dots, so Said returns "..." where it should return an empty string. The libdecor code passes Said straight to WarnIfSaid, which probably treats any non-empty text as something worth warning about, so a bare "..." would likely become a warning with no content.

The third problem is the cut itself. With 511 letters x, then é (bytes C3 A9), then y, the first 512 bytes end in a lone C3. Printable shows invalid UTF-8 byte by byte, so the message ends in \xC3 and "...". The character was valid when the library wrote it, and only our cut made it invalid. Cutting before the é gives 511 letters and "...", which is both correct and readable.

Trimming first and measuring afterwards sounds like the small fix, but it is not enough without a filter. That path reads only kLongestQuote + 1 bytes in a single pread, so 600 newlines followed by a real reason would still look empty. Reading the whole file each time would solve that, but it would copy a long output into memory for a quote of 512 bytes. I prefer a small Quote class that takes the output piece by piece and reports when no further piece can change the result.

Quote::Add skips pieces until one contains a word, and drops the blanks before that word. It uses Trimmed to find the word, so there is no second definition of a blank that could drift from the one in base/printable.h. After that it appends whole pieces. Once the text is longer than kLongestQuote, it checks whether the part beyond the limit is more than blanks. If it is, cut_ is set and Add returns false, because the first 512 bytes and the need for dots are both settled.

If the part beyond the limit is only blanks, a later piece may still bring a word, so the reading goes on. There I shrink the text to kLongestQuote + 1 bytes. The one blank that stays keeps the text past the limit, so whatever comes next is appended beyond it and counts as left out. It also keeps a long run of blanks from piling up in text_ or being scanned again for every piece. A letter, 600 spaces and another letter therefore still give the first letter and "...", as they do now.

CutOf looks at the byte just after the limit. If it is a UTF-8 continuation byte, CutOf steps back at most three bytes, since a character has at most four. It accepts the earlier position only if a lead byte, 0xC0 or above, stands there. Otherwise the bytes around the limit are not a character, and the cut stays at 512 so that Printable shows them as it does today. Malformed text can lose up to three bytes more than necessary, which I accept because such a quote is being cut anyway.

Both branches of Said should share this logic. Without a filter, the file goes to Quote in pieces of up to 4096 bytes, so a typical message still needs only a read or two. With askedFor_ set, Caught still supplies the text and the lines the filter rejects go to Quote one by one. The present loop goes on calling askedFor_ for every line even when said is already full; the new one stops as soon as the quote is settled. That is safe as long as the filter is a plain test on a line, which its signature suggests.

Caught already contains a pread loop that tracks its position itself, and the unfiltered branch of Said now needs the same loop with an early stop. I move it into one helper, ReadPieces, which hands each piece to a callable. Caught always asks for more and so returns the same bytes as before. The helper must keep using pread: fd 2 shares the file's offset while it is caught, so a plain read would disturb both the check for whether anything was said and the place of the next write.

Some behaviour has to stay as it is. The limit still counts bytes as the library wrote them, before Printable turns one control byte into four characters, so a quote full of control bytes can still come out longer than 512 characters. Short messages give the same text as now, and 600 letters x still give 512 of them and "...". Said also keeps its early empty return when nothing is caught or the offset is still at 0.

Tests should pin both sides of the limit: 512 letters with a trailing newline and no dots, and 513 letters with 512 shown and dots. They should also cover 10 newlines before 510 letters, 600 newlines giving an empty string, and 600 newlines before a short reason giving that reason. For the cut, 511 letters followed by é and y should end in the last letter and "...", with no \xC3. The newline and é cases are worth repeating with a filter that matches none of the lines, because that path feeds Quote differently.

@@ -3,7 +3,8 @@
  * starts the first catch; after that Restore and Catch alternate, with restored_ telling which of
  * them has work to do, and a saved_ of -1 turns both into no-ops. While caught, fd 2 and file_
  * share one offset, so lseek on file_ tells whether anything was written, and reads use pread,
- * which leaves that offset alone.
+ * which leaves that offset alone. What Said quotes of the file is counted from the first word, and
+ * is marked as cut only when more than blanks was left out.
  */
 #include "base/library_output.h"
 
@@ -21,6 +22,24 @@
 #include "base/printable.h"
 
 namespace base {
+namespace {
+
+// Hands what `fd` holds, from its start, to `take` piece by piece, until `take` returns false or
+// nothing is left. The offset of `fd` stays where it is.
+template <typename Take>
+void ReadPieces(int fd, Take take) {
+  std::array<char, 4096> piece{};
+  off_t at = 0;
+  for (;;) {
+    const ssize_t got = pread(fd, piece.data(), piece.size(), at);
+    if (got <= 0) return;
+    if (!take(std::string_view(piece.data(), static_cast<std::size_t>(got)))) return;
+    at += got;
+  }
+}
+
+}  // namespace
+
 // Without a file to catch it in, the library is left to speak: the run
 // still goes on.
 LibraryOutput::LibraryOutput(AskedFor askedFor) : askedFor_(askedFor) {
@@ -71,12 +90,11 @@
 std::string LibraryOutput::Caught() const {
   std::string caught;
   if (saved_ < 0) return caught;
-  std::array<char, 4096> chunk{};
-  for (;;) {
-    const ssize_t got = pread(file_, chunk.data(), chunk.size(), static_cast<off_t>(caught.size()));
-    if (got <= 0) return caught;
-    caught.append(chunk.data(), static_cast<std::size_t>(got));
-  }
+  ReadPieces(file_, [&caught](std::string_view piece) {
+    caught += piece;
+    return true;
+  });
+  return caught;
 }
 
 namespace {
@@ -92,6 +110,47 @@
   }
   return lines;
 }
+
+// Where to cut `text`, which is longer than kLongestQuote: at the limit, or where the UTF-8
+// character that the limit would split begins, at most three bytes earlier.
+std::size_t CutOf(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t cut = kLongestQuote;
+  while (cut > kLongestQuote - 3 && (byte(cut) & 0xC0) == 0x80) --cut;
+  // Without a lead byte there it is no character, and Printable shows its bytes anyway.
+  return byte(cut) >= 0xC0 ? cut : kLongestQuote;
+}
+
+// The start of what was said, from its first word on, gathered piece by piece.
+class Quote {
+ public:
+  // Takes the next piece; false once no further piece can change the quote.
+  bool Add(std::string_view piece) {
+    if (text_.empty()) {
+      const std::string_view words = base::Trimmed(piece);
+      if (words.empty()) return true;
+      piece.remove_prefix(static_cast<std::size_t>(words.data() - piece.data()));
+    }
+    text_ += piece;
+    if (text_.size() <= kLongestQuote) return true;
+    cut_ = !base::Trimmed(std::string_view(text_).substr(kLongestQuote)).empty();
+    // Only blanks beyond the limit so far: one is enough to keep later words beyond it too.
+    if (!cut_) text_.resize(kLongestQuote + 1);
+    return !cut_;
+  }
+
+  // The limit counts bytes as they were written, before Printable, which turns one control byte
+  // into four characters.
+  std::string Text() const {
+    const std::string_view text = text_;
+    if (!cut_) return base::Printable(base::Trimmed(text));
+    return base::Printable(base::Trimmed(text.substr(0, CutOf(text)))) + "...";
+  }
+
+ private:
+  std::string text_;
+  bool cut_ = false;  // words were left out
+};
 
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -115,22 +174,16 @@
 
 std::string LibraryOutput::Said() const {
   if (saved_ < 0 || lseek(file_, 0, SEEK_CUR) <= 0) return {};
-  std::string said;
+  Quote quote;
   if (askedFor_ == nullptr) {
-    // One byte beyond the limit, enough to tell that more was said.
-    std::array<char, kLongestQuote + 1> text{};
-    const ssize_t got = pread(file_, text.data(), text.size(), 0);
-    if (got > 0) said.assign(text.data(), static_cast<std::size_t>(got));
+    ReadPieces(file_, [&quote](std::string_view piece) { return quote.Add(piece); });
   } else {
     const std::string caught = Caught();
     for (const std::string_view line : LinesOf(caught)) {
-      if (!askedFor_(line) && said.size() <= kLongestQuote) said += line;
+      if (!askedFor_(line) && !quote.Add(line)) break;
     }
   }
-  // Measured before Printable, which turns one control byte into four characters.
-  const std::size_t length = said.size();
-  said = base::Printable(base::Trimmed({said.data(), std::min(length, kLongestQuote)}));
-  return length > kLongestQuote ? said + "..." : said;
+  return quote.Text();
 }
 
 }  // namespace base
